In cAppLogic.cpp, simplify how LoadVars reads its whole-number settings. Today each of these reads wraps a store read in a separate free conversion function. The workstation reads also pass their default as text, usually "0", only for Reader to parse it back into a number. This buries the key and its default, the two things a maintainer checks on each line. Each whole-number read should be one plain request to Reader, and numeric defaults should be written as numbers. Every loaded value, default, range limit and the order of the reads must stay as they are.

LoadVars takes most of its numeric settings in three layers. Reader fetches a double from the application or workstation store, one of the free functions integer and longValue turns it into a whole number, and assign stores the result. The layers are sound, but the middle one is spelled out at every call. A line such as the one for gRefundCategory therefore nests longValue around read.nodeNumber around two string literals, and the key sits in the middle of the nesting.

The workstation side has a second oddity. nodeNumber takes its default as a QString and passes it through leading, which trims it and calls toDouble, because NodeVars::GetNumber wants a double. The fixed defaults given to nodeNumber are all the text "0", so each of those calls builds a string only to have it parsed back to 0. appNumber, by contrast, already takes a double. Two sibling methods of one class thus disagree about how a numeric default is written, for no benefit to most callers.

The cause is that Reader stops one step short. It already offers finished values for Booleans through nodeBoolean, which fetches and converts in one method, but for whole numbers it returns the raw double and leaves the conversion to the caller. I want to complete that pattern: nodeLong for 32-bit workstation values, and appLong and appInteger for application values. Each one fetches the number, returns nothing when there is none, and otherwise hands it to settingtext::toLong or settingtext::toInteger. With those in place, integer and longValue have no remaining use and can go.

I considered letting assign choose the conversion from the type of its target, so that an int gets the 16-bit rule and a qint64 the 32-bit one. That would make the calls even shorter, but it hides a range rule behind a member's declared type. m_rules->Categoria_ProcesoProduccion is declared outside this class, so its type would have to be checked first, and a later change of that type would silently change which stored values are accepted. A method name at the call states the rule openly, as longValue and integer do now.

Keeping the two free functions and only shortening their names would not help either, since the nesting is the problem. I also do not want a single templated read method with the width as a parameter. Three small methods match the way Reader is already written, and there is no 16-bit workstation read that would call for a fourth.

For the defaults, nodeNumber should take a double, like appNumber. I keep the default as an explicit argument instead of giving the parameter a default of 0, because the value used for a missing key is worth seeing at each call. The section parameter keeps its "NodeVars" default, so only PoleEnabled, which lives in POSVAR, and ScrRefreshTime, which lives in Config, still name a section. The two switches that compare the number with 0.0 stay on nodeNumber, since rounding first would turn a stored 0.4 from on to off.

One default really is text: options.refreshDefault. The table-service program calls loadVars with VarsOptions holding "5", so that type has to stay as it is. The right place to parse it is the one call that uses it, with the same trimmed().toDouble() that leading performs. After that leading has no other caller, and its remark about default texts being plain numbers no longer describes anything, so both can be removed.

Take QJCT200 on a workstation that has never stored it. Today the text "0" goes through leading and becomes 0.0, GetNumber returns that default, longValue gives 0, and gProductionMode becomes 0. Afterwards 0 goes straight to GetNumber, nodeLong gives 0, and gProductionMode is again 0. For ScrRefreshTime with a default of "30" and no stored value, both forms parse the text to 30.0 and set gRefreshSeconds to 30.

The refusals must survive as well. If QJCT112 holds 3000000000, GetNumber returns that number, but it does not fit in 32 bits, so toLong gives nothing and gSaleDefaultsKey keeps its earlier value. That is true with longValue today and with nodeLong afterwards, because the same function decides. Likewise a QJCA001 of 40000 is beyond 16 bits, so both integer and appInteger yield nothing and gMoneyDecimals is left alone. For the ticket series key, QJCT113, the empty result still turns into 0 through value_or(0).

An absent store behaves the same too. nodeNumber still returns nothing when m_node is null, and nodeLong passes that on instead of substituting the default, so a missing store never looks like a stored 0. The application methods rely on appNumber in the same way. This distinction matters because the class promises that a failed step leaves its value as it was.

The order of the reads should not move. QJCA026 is read once for gPaymentCategory and again for the cash options, and it is tempting to copy the first result. The two targets would then differ from today when the number is unusable, since each currently keeps its own earlier value. I leave both reads in place. The read of QJCA002 also stays, together with its comment about who needs it.

Reader is internal to this source file, so no header changes and nobody outside can notice the new method signatures. The existing settings tests already run LoadVars and should pass unmodified. What is worth pinning down, if they do not cover it yet, is a missing key giving its default, a 32-bit overflow in a workstation key and a 16-bit overflow in an application key each leaving the previous value, and both refresh defaults, "30" and "5", arriving as numbers.

@@ -97,12 +97,19 @@
         return m_node->Get(kApplication, section, key, defaultValue);
     }
     // The leading number of the workstation text ("" and "abc" give 0).
-    std::optional<double> nodeNumber(const QString& key, const QString& defaultValue,
+    std::optional<double> nodeNumber(const QString& key, double defaultValue,
                                      const QString& section = QStringLiteral("NodeVars")) const
     {
         if (!m_node)
             return std::nullopt;
-        return m_node->GetNumber(kApplication, section, key, leading(defaultValue));
+        return m_node->GetNumber(kApplication, section, key, defaultValue);
+    }
+    // The same as a 32-bit whole number; nothing when it does not fit.
+    std::optional<qint64> nodeLong(const QString& key, double defaultValue,
+                                   const QString& section = QStringLiteral("NodeVars")) const
+    {
+        const auto number = nodeNumber(key, defaultValue, section);
+        return number ? settingtext::toLong(*number) : std::nullopt;
     }
     std::optional<bool> nodeBoolean(const QString& key, const QString& defaultValue) const
     {
@@ -129,10 +136,16 @@
         return text ? settingtext::toBoolean(*text) : std::nullopt;
     }
 
-    static double leading(const QString& text)
-    {
-        // The default texts are plain numbers.
-        return text.trimmed().toDouble();
+    // appNumber as a 16-bit and as a 32-bit whole number; nothing when it does not fit.
+    std::optional<int> appInteger(const QString& key, double defaultValue) const
+    {
+        const auto number = appNumber(key, defaultValue);
+        return number ? settingtext::toInteger(*number) : std::nullopt;
+    }
+    std::optional<qint64> appLong(const QString& key, double defaultValue) const
+    {
+        const auto number = appNumber(key, defaultValue);
+        return number ? settingtext::toLong(*number) : std::nullopt;
     }
 
 private:
@@ -148,16 +161,6 @@
         target = static_cast<T>(*value);
 }
 
-std::optional<int> integer(const std::optional<double>& v)
-{
-    return v ? settingtext::toInteger(*v) : std::nullopt;
-}
-
-std::optional<qint64> longValue(const std::optional<double>& v)
-{
-    return v ? settingtext::toLong(*v) : std::nullopt;
-}
-
 } // namespace
 
 // The rules object is a child of this one, so Qt deletes it with its parent and the destructor
@@ -195,7 +198,7 @@
     // The default ticket series. A key that is no number, or none a series
     // can have, loads no series and asks for one.
     if (m_objects.NodeVars) {
-        const auto key = longValue(read.nodeNumber(QStringLiteral("QJCT113"), QStringLiteral("0"))).value_or(0);
+        const auto key = read.nodeLong(QStringLiteral("QJCT113"), 0).value_or(0);
         std::optional<folios::Series> series;
         // This code and cause stand only when there is no connection; with one, the folio
         // service's own error replaces them.
@@ -220,14 +223,14 @@
         }
     }
 
-    assign(s.gDefaultCurrency, longValue(read.appNumber(QStringLiteral("QJCA013"), 0)));
-    assign(s.gPaymentCategory, longValue(read.appNumber(QStringLiteral("QJCA026"), 0)));
-    assign(s.gRefundCategory, longValue(read.nodeNumber(QStringLiteral("QJCT115"), QStringLiteral("0"))));
+    assign(s.gDefaultCurrency, read.appLong(QStringLiteral("QJCA013"), 0));
+    assign(s.gPaymentCategory, read.appLong(QStringLiteral("QJCA026"), 0));
+    assign(s.gRefundCategory, read.nodeLong(QStringLiteral("QJCT115"), 0));
     // Money on screen shows cents, whatever decimals the mask asks for.
     if (const std::optional<QString> mask = read.appText(QStringLiteral("QJCA003"), QStringLiteral("$ #,#.#")))
         s.gMoneyFormat = moneyMaskWithCents(*mask);
-    assign(s.gMoneyDecimals, integer(read.appNumber(QStringLiteral("QJCA001"), 2)));
-    const std::optional<int> quantityDecimals = integer(read.appNumber(QStringLiteral("QJCA002"), 2));
+    assign(s.gMoneyDecimals, read.appInteger(QStringLiteral("QJCA001"), 2));
+    const std::optional<int> quantityDecimals = read.appInteger(QStringLiteral("QJCA002"), 2);
     (void)quantityDecimals; // for the stock and catalogue objects, which this program does not hold
 
     m_rules->DecPreMontos = s.gMoneyDecimals;
@@ -250,8 +253,8 @@
         o.enabled = true;
     }
 
-    assign(s.gPercentMethod, integer(read.appNumber(QStringLiteral("QJCA021"), 1)));
-    assign(s.gPromotionStock, integer(read.appNumber(QStringLiteral("QJCA091"), 0)));
+    assign(s.gPercentMethod, read.appInteger(QStringLiteral("QJCA021"), 1));
+    assign(s.gPromotionStock, read.appInteger(QStringLiteral("QJCA091"), 0));
     assign(s.gTicketLegend, read.appText(QStringLiteral("QJCA017"), QString()));
     m_rules->MetodoPorcentajes = s.gPercentMethod;
 
@@ -262,10 +265,10 @@
     }
 
     if (cashrules::LBEfectivo* cash = m_objects.LBEfectivo) {
-        assign(cash->Options.paymentCategory, longValue(read.appNumber(QStringLiteral("QJCA026"), 0)));
-        assign(cash->Options.secondCategory, longValue(read.appNumber(QStringLiteral("QJCA027"), 0)));
-    }
-    assign(s.gSaleStock, integer(read.appNumber(QStringLiteral("QJCA015"), 0)));
+        assign(cash->Options.paymentCategory, read.appLong(QStringLiteral("QJCA026"), 0));
+        assign(cash->Options.secondCategory, read.appLong(QStringLiteral("QJCA027"), 0));
+    }
+    assign(s.gSaleStock, read.appInteger(QStringLiteral("QJCA015"), 0));
 
     m_rules->DecPreMontos = s.gMoneyDecimals;
 
@@ -276,16 +279,16 @@
 
     // The workstation's sale defaults: its key only; the sale operations load
     // the row (and its customer) when they need it.
-    assign(s.gSaleDefaultsKey, longValue(read.nodeNumber(QStringLiteral("QJCT112"), QStringLiteral("0"))));
+    assign(s.gSaleDefaultsKey, read.nodeLong(QStringLiteral("QJCT112"), 0));
 
     // Unlike its neighbours, this key lives in the POSVAR section. Any number other than 0
     // switches it on, -1 included.
-    if (const auto v = read.nodeNumber(QStringLiteral("PoleEnabled"), QStringLiteral("0"), QStringLiteral("POSVAR")))
+    if (const auto v = read.nodeNumber(QStringLiteral("PoleEnabled"), 0, QStringLiteral("POSVAR")))
         s.gPoleEnabled = *v != 0.0;
-    if (const auto v = read.nodeNumber(QStringLiteral("QJCT116"), QStringLiteral("0")))
+    if (const auto v = read.nodeNumber(QStringLiteral("QJCT116"), 0))
         m_rules->ImpuestoFrontera = *v != 0.0;
 
-    assign(s.gProductionMode, longValue(read.nodeNumber(QStringLiteral("QJCT200"), QStringLiteral("0"))));
+    assign(s.gProductionMode, read.nodeLong(QStringLiteral("QJCT200"), 0));
     // With no stored value the default "-1" converts to true, so this and the next switch start
     // on, while the two after them start off.
     assign(s.gOrderAfterOpen, read.nodeBoolean(QStringLiteral("QJCT201"), QStringLiteral("-1")));
@@ -293,13 +296,13 @@
     assign(s.gDeliveredByReference, read.nodeBoolean(QStringLiteral("QJCT203"), QStringLiteral("0")));
     assign(s.gNotesRequired, read.nodeBoolean(QStringLiteral("QJCT204"), QStringLiteral("0")));
 
-    assign(m_rules->Categoria_ProcesoProduccion,
-           longValue(read.nodeNumber(QStringLiteral("QJCT206"), QStringLiteral("0"))));
+    assign(m_rules->Categoria_ProcesoProduccion, read.nodeLong(QStringLiteral("QJCT206"), 0));
 
     // The default comes from the options, so a program that overrides LoadVars can choose another
     // one; "30" gives 30 seconds.
     assign(s.gRefreshSeconds,
-           longValue(read.nodeNumber(QStringLiteral("ScrRefreshTime"), options.refreshDefault, QStringLiteral("Config"))));
+           read.nodeLong(QStringLiteral("ScrRefreshTime"), options.refreshDefault.trimmed().toDouble(),
+                         QStringLiteral("Config")));
 
     // False covers several cases: a missing object, a key out of range, an unknown series and a
     // fiscal one. For a fiscal series the user has already seen its warning when this message
